The in-memory link behind the exchange tests is always connected and accepts every frame, so no test shows what RxD and TxD do when the link fails them. Serial ports and sockets do drop out, and an unfinished reply must not be mistaken for data. Please cover three situations for both the read and the write: the link is down before the request, a connected link fails to send, and the link is lost halfway through a reply. The tests should also show that a read or write succeeds again once the link has recovered.

ScriptedLink models a link that can be slow or silent but is never broken. Its isConnected() returns the constant true, and its send() records the frame and returns true whatever happens. The Link interface allows for more than that: send() is documented to return false when nothing could be sent, for a socket that is not connected or a port that is not open. The tests therefore have no means of putting RxD or TxD in front of a link that fails, and that is the gap I want to close.

Three failures matter. The link can be down before the request. It can report itself connected and still fail the send. It can also take the frame, deliver the start of the reply and then go away. In the first two nothing is on the wire, so there is nothing to wait for. In the third, some bytes are real but they do not make a reply, and they must not reach the caller as register data.

I give ScriptedLink two plain members, connected and sendFails, with defaults that keep today's behaviour. send() returns false when the link is down or when sendFails is set, and it does so before recording the frame, so sent keeps meaning the frames that went out. isConnected() returns connected. A single flag would not do, because a link that claims to be up while its send fails is a different path from one that admits to being down.

waitForData() has to respect the outage too. Today it delivers a piece whenever a frame has been sent and pieces is not empty. If only isConnected() changed, a link lost in the middle of a reply would go on handing out the rest of it. I add connected to that condition, so a wait on a lost link falls through to the existing msleep and returns false, just like a wait with no piece left.

To drop the link at a chosen moment I use the onWait hook, which already runs at the start of every wait, before the delivery condition is evaluated. Setting connected to false at the second wait therefore stops that very wait from delivering. A separate field for the wait at which the link drops would duplicate what the hook can do, and it would need its own explanation.

Take the write as an example. Its echo is the eight bytes 01060010006489E4, scripted as the first three bytes, 010600, and the remaining five, 10006489E4. Under the present lines the first wait delivers three bytes and the second delivers five, so TxD sees the full echo and returns 6400. With the link dropped at the second wait, only 010600 ever arrives. The result must be empty, and one piece must still be waiting in pieces.

The other example is a link that is down while a good read reply is scripted. Under the present lines there is no way to express this: the send succeeds, the first wait delivers the reply, and RxD returns the registers. With connected set to false, send() returns false, RxD and TxD both return empty, sent stays empty and waits stays at 0. The wait count is the sharp part of this check, since an exchange that ignored the failed send would begin waiting for an answer to a request nobody received.

Both new tests continue on the same link after the failure. Once a link that took no frame is restored, a read must return the registers with exactly one frame in sent. After a reply was cut short, the same request is made again with the whole reply scripted, and it must succeed. If the three early bytes were kept and put in front of the new reply, the length would be wrong and the request would fail, so this half of the test catches bytes carried over between exchanges.

I repeat the same request after the cut rather than switching from a read to a write. Link::exchange treats attempts at the same request as interchangeable, but it first waits for replies still owed to a different one. Switching would bring that waiting into a test about a lost link. Two frames must have gone out in the end, and I compare them so that the second is known to be the same request.

I do not pin how many waits follow the loss of the link. The interface says that collecting ends when the link goes down, but the exact count depends on where the loop looks at isConnected(), and I would have to check that before fixing a number. What the caller relies on is the empty result and the clean retry, and those hold whichever way the loop is arranged. A count of 0 for a frame that never went out is a different matter, because there is no reply to collect at all.

The choice between TxD with 6400 and RxD for eight registers now stands inline in the loop over the cases, together with a comment about byte order. The new tests need the same choice several times, so I move it into a small helper called ask and let the comment go with it. The existing loop calls the helper with c.write, which makes exactly the same calls as before, and its checks on the result, the wait count and the sent frame are untouched.

Two comments would become incomplete. The one at the top says that a wait moves a piece onto the line once a frame has been sent, and it must now add that the link has to be up. The one above waitForData() lists the reasons for a wait without data, and a link that is down joins them. Since both new members default to a healthy link, the existing tests should behave as they do now.

@@ -2,8 +2,10 @@
  * Feeds RxD, TxD and linkExchange an in-memory link that hands out a scripted reply piece by
  * piece, and checks what each returns, which frame it sent and how many waits it made.
  * ScriptedLink keeps the bytes waiting on the line in `input`. Reading takes them all at once. A
- * wait moves the next piece onto the line, but only once a frame has been sent. So stale bytes
- * placed in `input` before the call show how the exchange treats input from before its request.
+ * wait moves the next piece onto the line, but only once a frame has been sent and while the link
+ * is up. So stale bytes placed in `input` before the call show how the exchange treats input from
+ * before its request. The link can also be taken down, or made to fail a send, to show how a
+ * request ends without its reply.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,23 @@
     std::vector<QByteArray> sent;
     int waits = 0;
     std::function<void(int)> onWait;  // hook run at every wait
+    bool connected = true;            // false: no frame goes out and no piece comes in
+    bool sendFails = false;           // the link says it is up, yet takes no frame
 
     QByteArray drainInput() override { return std::exchange(input, {}); }
     bool send(const QByteArray& frame) override {
+        if (!connected || sendFails) return false;
         sent.push_back(frame);
         return true;
     }
     QByteArray takeAvailable() override { return std::exchange(input, {}); }
-    // Each call counts as one wait. With nothing sent or no piece left, the wait sleeps the full
-    // `ms` and reports no data, so a stop request can only end the wait between such waits.
+    // Each call counts as one wait. With the link down, nothing sent or no piece left, the wait
+    // sleeps the full `ms` and reports no data, so a stop request can only end the wait between
+    // such waits. The hook runs first: a link it takes down delivers nothing in that same wait.
     bool waitForData(int ms) override {
         ++waits;
         if (onWait) onWait(waits);
-        if (!sent.empty() && !pieces.empty()) {
+        if (connected && !sent.empty() && !pieces.empty()) {
             input += pieces.front();
             pieces.pop_front();
             return true;
@@ -50,7 +56,7 @@
         return false;
     }
     void waitConnected(QDeadlineTimer) override {}
-    bool isConnected() const override { return true; }
+    bool isConnected() const override { return connected; }
     void close() override {}
 };
 
@@ -77,6 +83,12 @@
 QByteArray flipped(QByteArray bytes, int at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The request the tests make: TxD(1, 16, 100) or RxD(1, 0, 8). The write passes its register
+// value low byte first. The frame it sends carries it the other way round.
+QByteArray ask(Link& link, bool write) {
+    return write ? TxD(link, 1, 16, hex("6400")) : RxD(link, 1, 0, 8);
 }
 
 TEST(Exchange, RepliesAsTheyArrive) {
@@ -118,9 +130,7 @@
         ScriptedLink link;
         link.input = c.stale;
         link.pieces = c.pieces;
-        // The write passes its register value low byte first. The frame expected below carries it
-        // the other way round.
-        const QByteArray result = c.write ? TxD(link, 1, 16, hex("6400")) : RxD(link, 1, 0, 8);
+        const QByteArray result = ask(link, c.write);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(link.waits, c.waits);
         ASSERT_EQ(link.sent.size(), 1u);
@@ -140,6 +150,59 @@
     EXPECT_EQ(link.waits, 0);
 }
 
+// A request whose frame does not go out fails without a single wait, although a good reply is
+// scripted. Once the link takes frames again, the next read gets that reply.
+TEST(Exchange, NothingAwaitedWhenTheFrameDoesNotGoOut) {
+    struct OutageCase {
+        const char* name;
+        bool connected;
+        bool sendFails;
+    };
+    const OutageCase cases[] = {
+        {"link down", false, false},
+        {"send fails on a connected link", true, true},
+    };
+    for (const OutageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
+        link.connected = c.connected;
+        link.sendFails = c.sendFails;
+        link.pieces = {kWeightReply};
+        EXPECT_TRUE(ask(link, false).isEmpty());
+        EXPECT_TRUE(ask(link, true).isEmpty());
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(link.waits, 0);
+
+        link.connected = true;
+        link.sendFails = false;
+        EXPECT_EQ(ask(link, false), kWeightRegisters);
+        EXPECT_EQ(link.sent.size(), 1u);
+    }
+}
+
+// The link is lost after the first three bytes of a reply. They must pass neither for an answer
+// nor, once the link is back, for the start of the reply to the repeated request.
+TEST(Exchange, ReplyCutShortByALostLink) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const QByteArray reply = write ? hex("01060010006489E4") : kWeightReply;
+        ScriptedLink link;
+        link.pieces = {reply.left(3), reply.mid(3)};
+        link.onWait = [&link](int n) {
+            if (n == 2) link.connected = false;
+        };
+        EXPECT_TRUE(ask(link, write).isEmpty());
+        EXPECT_EQ(link.pieces.size(), 1u);  // the rest never reached the line
+
+        link.connected = true;
+        link.onWait = nullptr;
+        link.pieces = {reply};
+        EXPECT_EQ(ask(link, write), write ? hex("6400") : kWeightRegisters);
+        ASSERT_EQ(link.sent.size(), 2u);
+        EXPECT_EQ(link.sent[1], link.sent[0]);
+    }
+}
+
 TEST(Exchange, StopRequestEndsTheWait) {
     int waits = 0;
     // The exchange runs on a QThread so that requestInterruption, called on the current thread
